When the object browser lists the drawing again, it loses the user's place: every block opened in the tree closes and nothing is selected. A change notice from the drawing is enough to cause this, so in a drawing with nested blocks the user has to open the same blocks and find the same object again.

While the browser goes on listing the same drawing, blocks that are still listed should stay open. The selected object should stay selected and in view if its row is still shown. The marks in the drawing must not change.

Refresh builds the tree from nothing each time. It calls ClearTree, listens to the main block's drawing again and adds a node for each listed object. Nothing reads the old tree before ClearTree runs, so which nodes were expanded and which one was selected is lost with the nodes. ObjectsChanged, the notice the shell sends, goes straight to Refresh, so this happens during ordinary work in the drawing and not just when the user presses the refresh button.

Updating the tree in place would keep this state for free, but it would mean comparing the old nodes with the block lists at every level. That is a much larger change to a function whose strength is that it is simple. I prefer to keep the full rebuild, note the state just before ClearTree, and apply it again once the new nodes exist. Everything stays inside one call of Refresh, so the form needs no new member and no stale state can survive between two refreshes.

The state has to be keyed by object, not by index or text. Indices shift as soon as an object is added, and many nodes share the same class title. Each node's Data already holds its object's address, and nodes_.Find turns an address back into the new node. The addresses are only compared, never followed. The browser hears of destroyed objects and clears their nodes' Data, so a node without Data is skipped, and a new object that happens to reuse an old address does not inherit the state.

StateOf walks all nodes by tree index, from 1 to ItemCount, instead of using VisibleNodes. An open block inside a closed one has no visible row, but the user still expects to find it open when the outer block is opened again. The walk costs one pass over the old tree, which is small beside building the new one. I take the state only when listed_ equals main->GetDrawing(). For another drawing the addresses could not match anyway, so the walk would be wasted.

Take a main block with a line L and a block B, where B holds X and a block C. B is open and X is selected. Today a refresh leaves two rows, L and B, with B closed and nothing selected. With the new lines B is expanded again, the rows are L, B, X and C, and X is selected. If C was open while B was closed, the refresh still shows just L and B, but opening B afterwards shows C already open.

The selection needs more care than the expansion. If the selected object now lies in a closed block, for instance because it has just been wrapped in a new one, selecting it would put the selection on a row nobody sees, and the buttons that work on the selected node would act on it. So I select it only when its node is among VisibleNodes, and this check runs after the blocks are open again. MakeSelectedVisible then scrolls to the row. I do not go through Select, because it also reacts as a click does, marking the object and cancelling an open pop-up. A mere notice must do neither.

Expansion is applied before EndUpdate, so the tree is still painted once in its final shape. An object that has gone or is now filtered out has no entry in nodes_, and its state is simply dropped. A block that is filtered out and later let back in therefore comes back closed. The comment in RefreshButtonClick says the list starts afresh, which would now mislead, so I reword it. The button keeps the user's place as well.

A test should open a nested block, select a member, call Refresh, and check that the new nodes are expanded and that the selected node's Data is the same object. It should also check that the view's marked objects are unchanged. Further cases are an open block inside a closed one, a selected object moved into a closed block, which ends with no selection, and a switch to another drawing, which starts with its blocks closed.

@@ -230,6 +230,26 @@
   const ObjectSupervisor* supervisor = CurrentSupervisor();
   const ObjectDescriptor* descriptor = supervisor ? supervisor->Descriptors().Find(typeid(object)) : nullptr;
   return descriptor ? descriptor->GetTitle() : nullptr;
+}
+
+// What the user has set up in the tree, by object, so that it outlives the nodes when the tree is
+// built again. The addresses are only compared with those of listed objects, never followed.
+struct TreeState {
+  std::vector<const DObject*> expanded;
+  const DObject* selected = nullptr;
+};
+
+TreeState StateOf(const vcl::TOutline& tree) {
+  TreeState state;
+  // Every node, not only the rows in view: an open block inside a closed one counts too.
+  const int count = tree.ItemCount();
+  for (int index = 1; index <= count; ++index) {
+    const vcl::TOutlineNode* node = tree.Item(index);
+    // The node of a destroyed object has no data and is left out.
+    if (node->Data && node->Expanded()) state.expanded.push_back(static_cast<const DObject*>(node->Data));
+  }
+  if (const vcl::TOutlineNode* node = tree.Selected()) state.selected = static_cast<const DObject*>(node->Data);
+  return state;
 }
 
 // The one form for the whole run: created by InstallObjectBrowser and destroyed by
@@ -497,6 +517,8 @@
   classCache_.clear();
   // Painted once, when the whole tree stands.
   ObjectTree->BeginUpdate();
+  // The same drawing listed again keeps its open blocks and its selection; another starts closed.
+  const TreeState kept = listed_ == main->GetDrawing() ? StateOf(*ObjectTree) : TreeState{};
   // ClearTree also stops listening, so the listener is set again for the main block's drawing
   // right after.
   ClearTree();
@@ -520,7 +542,20 @@
     Track(index, member);
     if (info.kind == BrowserClass::Block) OpenBlock(index, static_cast<const DBlock&>(*member));
   }
+  // Objects no longer listed have no node, and their state is dropped.
+  for (const DObject* object : kept.expanded) {
+    if (vcl::TOutlineNode* node = nodes_.Find(object)) node->Expand();
+  }
   ObjectTree->EndUpdate();
+  if (!kept.selected) return;
+  // Selected again only where its row is shown, so the buttons never act on a row hidden in a
+  // closed block. This is no click: the marks in the view and an open pop-up stay as they are.
+  vcl::TOutlineNode* selected = nodes_.Find(kept.selected);
+  const auto& rows = ObjectTree->VisibleNodes();
+  if (selected && std::find(rows.begin(), rows.end(), selected) != rows.end()) {
+    ObjectTree->SetSelectedItem(selected->Index());
+    ObjectTree->MakeSelectedVisible();
+  }
 }
 
 // Remembers the view as the fallback for ActiveView, then shows the form and lists the drawing
@@ -625,7 +660,7 @@
 // Hiding runs OnHide, which empties the tree and stops listening.
 void TVexaDebuggerForm::CloseButtonClick(vcl::TObject*) { SetVisible(false); }
 void TVexaDebuggerForm::RefreshButtonClick(vcl::TObject*) {
-  // Asked by the user, the list starts afresh: the commands running in the
+  // Asked by the user, the list is built again: the commands running in the
   // view end first. The notices of changes only list again, so a command
   // that repeats goes on.
   VexaView* view = ActiveView();
